The end-of-mini-game popup tests claim that OK ignores presses while it is hidden or while the coin flies, but they cannot prove it. The back-key check looks at the popup before a wrongly accepted press would have closed it. Where an ad is due, no press is made during the coin's flight, and a touch on OK during that flight is not tried at all. The tests should fail if such a press gets through, and should also confirm that OK stays hidden until the ad closes or the fallback comes. Existing expectations must keep holding.

The timing test presses the back key 100 ms after the popup is built and looks for the dialog at 300 ms, which is 200 ms after the key. OK does not act at once, though. The popups' press bounce runs through steps of 100, 50, 50, 50 and 50 ms, 300 ms in all, and the popup goes only after that. A key press that wrongly got through would therefore remove the popup at about 400 ms, so the check at 300 ms passes whether the popup is deaf or not.

Take the case without an ad. Under the present lines the key comes at 100 and the check at 300 finds the dialog, even if OK has accepted the press and is in the middle of its bounce. With the check at 600, the dialog is still there if the press was ignored and gone if it was accepted. The popup's own coin is still in flight at 600, because the following check expects 10 coins at 900, so the longer wait does not disturb the order of the later steps.

The rest of that case would probably not catch the error either. The test holds a shared pointer to the popup, so reading its button stays possible after the dialog is gone. At the end it presses OK twice and expects one more close event than before the puzzle. A close that came seconds too early satisfies that count just as well. I want the test to say, immediately before it presses OK, that this popup is still the dialog and that the count of close events has not moved.

The comment above the key press promises two things: the key does nothing while OK is hidden, and nothing while the coin flies. One press at 100 ms covers only one of these per case. Without an ad the coin is already flying then, and with an ad OK is still hidden. So the flight after an ad's close, or after the fallback, is never tried. I split the two situations: the hidden press belongs to the cases with an ad due, and the flight press comes 100 ms after `coin_flies_at` in every case that reaches this part of the loop.

For the ad that closes at 3 s, the test now presses at 100 and looks at 600, then at 2800 confirms that OK is still hidden and `back_button_disabled` is still set. After the close is raised at 3000 it presses again at 3100 and looks at 3600, well before the coin check at 3900. In the two fallback cases the same steps fall at 5800, 6100 and 6600. The 200 ms margin before the release matters because `advance` runs whole frames and can overshoot slightly, and I do not want the check to sit on the edge of the 6000 ms fallback.

The order of the waits needs care, because `until` advances by the difference from the last time and must never be asked to go backwards. In the case without an ad, `coin_flies_at` is 0, so the flight press has to be the first wait, at 100. That is why the hidden press moves inside the `ad_due` branch instead of staying in front of it. In the ad branch the times 100, 600, 1100 and then 2800 or 5800 only increase.

The overlay case has the same hole in another form. OK is tapped at 1500, the back key comes at 1600, and the dialog is next looked at only at 3100, when it is expected to be gone. Nothing shows that it survived the key. I look at it at 2100, when an accepted key would have closed it and the coin should still be on its way. I also check there that the mini-game has closed exactly once by the end, which this branch does not check today.

The gate test also pays through OK, so a back key 100 ms into that flight fits there. The 1200 ms wait becomes 100, 500 and 600 ms, which keeps the total and leaves the coin check where it is. The test for releasing on OK simply waits 1200 ms for the coin, and I use that wait in the same way to tap OK during the flight, since a real touch is otherwise not tried there. Both rest on the popup's `blocked` flag, which is documented as ignoring touches while a coin flies.

I considered only raising 300 to a larger literal. That would mend one check, but the reason for the number would stay hidden and the next test could repeat the mistake. A named wait in the fixture, with a comment about the bounce, explains itself. I choose 500 ms because the slide-back test already finds the dialog gone 400 ms after an accepted release.

A small fixture helper compares the dialog with the very popup the test holds, which is stricter than asking whether some dialog exists. It returns a bool, so each expectation still reports its own line. No existing expectation on coins, stored coins or shown ads changes its value or its moment, and the popup code itself stays untouched. What has to be pinned down is simply that an ignored press leaves the same popup in place after the time an accepted one needs.

@@ -33,6 +33,12 @@
   }
   std::shared_ptr<TestAds> ads = std::make_shared<TestAds>();
   KeyClaim overlay_claim;
+
+  // OK bounces for 300 ms before it acts, so a press that wrongly gets
+  // through shows only after that: wait this long (ms) before looking.
+  static constexpr double kPressActs = 500;
+  // Whether `popup` itself is still the interface's dialog.
+  bool is_up(const std::shared_ptr<EndGamePopup>& popup) { return item(ui(), "dialog") == popup; }
 };
 
 TEST_F(PopupsTest, EndPopupTimingPaysOneCoin) {
@@ -73,11 +79,14 @@
       until(1600);
       EXPECT_EQ(coins(), 10);
       ui().onBackButtonPressed();
+      until(1600 + kPressActs);
+      EXPECT_TRUE(is_up(popup));
       until(2700);
       EXPECT_EQ(coins(), 11);
       until(3100);
       EXPECT_FALSE(item(ui(), "dialog"));
       h.advance(1200);
+      EXPECT_EQ(events("minigame_event", "close").size(), closes + 1);
       EXPECT_EQ(coins(), 11);
       EXPECT_EQ(stored_coins(), 11);
       reset_app();
@@ -85,19 +94,28 @@
     }
     EXPECT_EQ(popup->button->isVisible, !c.ad_due);
     EXPECT_EQ(popup->back_button_disabled, c.ad_due);
-    // The back key while OK is hidden or the coin flies does nothing.
-    until(100);
-    ui().onBackButtonPressed();
-    until(300);
-    EXPECT_TRUE(item(ui(), "dialog"));
     if (c.ad_due) {
+      // The back key while OK is hidden does nothing.
+      until(100);
+      ui().onBackButtonPressed();
+      until(100 + kPressActs);
+      EXPECT_TRUE(is_up(popup));
       until(1100);
       EXPECT_EQ(ads->shown, std::vector<std::string>{"minigame_finished"});
+      // OK stays hidden up to the ad's close or the fallback.
+      until(c.coin_flies_at - 200);
+      EXPECT_FALSE(popup->button->isVisible);
+      EXPECT_TRUE(popup->back_button_disabled);
     }
     if (c.close_at && *c.close_at < 6000) {
       until(*c.close_at);
       raise_interstitial_close(*app);
     }
+    // The back key while the coin flies does nothing either.
+    until(c.coin_flies_at + 100);
+    ui().onBackButtonPressed();
+    until(c.coin_flies_at + 100 + kPressActs);
+    EXPECT_TRUE(is_up(popup));
     until(c.coin_flies_at + 900);
     EXPECT_EQ(coins(), 10);
     until(c.coin_flies_at + 1200);
@@ -115,6 +133,9 @@
     until(9000);
     EXPECT_EQ(coins(), 11);
     EXPECT_EQ(ads->shown.size(), c.ad_due ? 1u : 0u);
+    // Up to here nothing has closed the popup or the mini-game.
+    EXPECT_TRUE(is_up(popup));
+    EXPECT_EQ(events("minigame_event", "close").size(), closes);
     // OK (twice): the popup goes, the mini-game fades out; still one coin.
     tap(*popup->button);
     tap(*popup->button);
@@ -153,7 +174,12 @@
   EXPECT_FALSE(popup->coin_sent);  // released under the gate
   EXPECT_TRUE(popup->button->isVisible);
   tap(*popup->button);
-  h.advance(1200);
+  // The back key while the coin flies does nothing.
+  h.advance(100);
+  ui().onBackButtonPressed();
+  h.advance(kPressActs);
+  EXPECT_TRUE(is_up(popup));
+  h.advance(600);
   EXPECT_EQ(coins(), 11);
   h.advance(1500);
   EXPECT_FALSE(item(ui(), "dialog"));
@@ -208,7 +234,13 @@
 TEST_F(PopupsTest, OkActsOnlyWhenReleasedOnIt) {
   auto popup = finish_puzzle();
   ASSERT_TRUE(popup);
-  h.advance(1200);
+  // Tapped while the coin flies: nothing.
+  h.advance(100);
+  tap(*popup->button);
+  h.advance(kPressActs);
+  EXPECT_TRUE(is_up(popup));
+  h.advance(600);
+  EXPECT_EQ(coins(), 11);
   const auto c = centre(*popup->button);
   auto& in = rt->input();
   // Pressed, slid off, released: nothing.
